The argument decoding test reads the optional unsigned `depth` but never looks at the result, so a decoder that lost or changed the number would still pass. Payloads that decode should also confirm `depth`, including when it is absent, zero or at the unsigned 32-bit limit, and one past that limit should be refused.

The loop in `ErrorTexts` reads `depth` with `args.optional<uint32_t>("depth")` and then silences it with `(void)depth`. When the arguments decode, the test compares `path` with "a" and the error text with an empty string, and nothing else. The row "all present" passes a depth of 3, but no expectation mentions that 3. If the decoder answered an empty optional or some other number without recording a failure, the row would still pass.

I give `Case` an expected `depth` of type `std::optional<uint32_t>` and compare it in the branch that already checks `path`. A hard-coded comparison next to `path` would not work, because "all present" must give 3 while "optional null" must give an empty optional. The new member comes last and defaults to `std::nullopt`, so rows that expect a failure need no extra value. Their depth stays unchecked on purpose: a command is meant to reject the call once `failed()` is true, so I don't want to pin what a read answers after a failure.

With the optional compared as a whole, an empty result and a stored zero are different outcomes. For that reason I add one row without the key, which expects an empty optional, and one with a depth of 0, which expects a stored 0. A decoder that treated 0 as absent would pass under the present check and fails under the new one.

The upper end needs a pair of rows. A depth of 4294967295 is the largest `uint32_t` and must come back unchanged, while 4294967296 must give the range text for `depth`. Without the check in `decode_json`, the JSON library would probably wrap that second number to 0. The refusal should quote the value as it was passed, as `integer_reason` receives the JSON value itself. The program needs no change for any of this, since these expectations follow from how `Args` already decodes integers.

@@ -17,10 +17,18 @@
         const char* what;
         bridge::InvokeBody payload;
         std::string error;  // empty: decodes
+        // What depth decodes to; compared only in the rows that decode.
+        std::optional<uint32_t> depth = std::nullopt;
     };
     const Case cases[] = {
-        {"all present", Json{{"path", "a"}, {"depth", 3}}, ""},
-        {"optional null", Json{{"path", "a"}, {"depth", nullptr}}, ""},
+        {"all present", Json{{"path", "a"}, {"depth", 3}}, "", 3u},
+        {"optional null", Json{{"path", "a"}, {"depth", nullptr}}, "", std::nullopt},
+        {"optional absent", Json{{"path", "a"}}, "", std::nullopt},
+        {"zero is not absent", Json{{"path", "a"}, {"depth", 0}}, "", 0u},
+        {"largest unsigned", Json{{"path", "a"}, {"depth", 4294967295}}, "", 4294967295u},
+        {"past the largest unsigned", Json{{"path", "a"}, {"depth", 4294967296}},
+         "invalid args `depth` for command `basename`: invalid value: 4294967296, expected an "
+         "integer from 0 to 4294967295"},
         {"missing required", Json{{"depth", 3}},
          "invalid args `path` for command `basename`: command basename missing required key path"},
         {"payload not an object", Json::array({1}),
@@ -50,8 +58,9 @@
         EXPECT_EQ(args.failed() ? args.error() : "", c.error);
         if (!args.failed()) {
             EXPECT_EQ(path, "a");
+            // Compared as an optional, so that an empty one and a stored 0 stay apart.
+            EXPECT_EQ(depth, c.depth);
         }
-        (void)depth;
     }
 }
 
